The tag fuzzer only exercises writes that succeed, because its in-memory file can grow without limit. What the tag routines do when the disk fills up while a tag is being appended is therefore never fuzzed, although that is when a user's music file could be left with a piece of a tag at its end. Run every input on a nearly full disk as well as on one with room. On the full disk the file must keep its length, and a refused write must surface as an I/O error or a counted failure. Existing corpus inputs must keep their meaning.

The harness holds one file in memory and runs the three tag routines over it. Its `PWrite` resizes `bytes` to whatever the caller asks for, copies all `n` bytes and returns `n`. No write can fail or come back short, so any handling of a failed write in the routines is dead code as far as this fuzzer is concerned. That is a real gap, because appending a tag is the operation that makes the user's file longer.

The contract for that case is already written down. `AppendTag` promises that a write that fails, with a full disk as the example, cuts the file back to its old length before the error goes on. `CountFailure` exists for a file that a routine failed on although the routine went on. I can check both promises from here without touching the routines, provided that the in-memory disk can run out of space.

So `MemoryFs` gets a `capacity`, the length that the file cannot grow past. Its default, `kNoLimit`, is the largest `std::size_t`, which gives the present behaviour. `PWrite` works out the room between the write position and `capacity`, stores the part that fits and returns that count. Only when nothing fits does it return `-ENOSPC`. This is how `pwrite` behaves on a disk that is filling up, and it is harsher than a flat refusal: the first call really does leave part of a tag in the file, so the cleanup has something to clean.

I considered taking a control byte from the front of the input to choose the amount of room. That would shift the contents of every saved corpus file by one byte, and a tag at the end of a file of a given length would no longer mean the same thing. Instead I run each input twice, once with `kNoLimit` and once with a capacity of `size + size % jov::kTagSize`. The room in the second pass is then between 0 and 127 bytes. It varies with the input length, it is reproducible, and it is never enough for a whole tag. The price is a second pass per input, which is cheap for an in-memory file.

To run twice, the body of the entry point becomes `CheckRoutines`, which takes the file's bytes and the capacity. Each call builds its own `Effects`, so neither the tag buffer nor the file contents carry over from one pass to the next. The entry point only builds the string and makes the two calls.

Take an input of 200 bytes that does not end in a tag. Today an append at offset 200 makes `bytes` 328 long and returns 128, and the length check accepts 328 as `size + jov::kTagSize`. The first of the two new passes does exactly that. In the second pass the capacity is 272. The append at offset 200 finds 72 bytes of room, stores 72 bytes and returns 72. If the file handle then tries to write the rest at offset 272, it gets `-ENOSPC`. The routine must bring the file back to 200 bytes, and a leftover length of 272 aborts the run.

Now take an input of exactly 128 bytes that starts with `TAG`. In the second pass the capacity is 128, since 128 % 128 is 0. Overwriting the tag in place starts at offset 0 and finds 128 bytes of room, so it goes through whole and nothing is refused. That is right, because overwriting existing bytes needs no new space even on a full disk. The fuzzer must not demand a failure there, which is why the new checks depend on a write having actually been cut short and not merely on which pass is running.

That is the job of `refused`. It is set whenever fewer bytes fit than were asked for, so it is already set by a short write and not only by the `-ENOSPC` answer. I expect the file handle to retry after a short count, but the check does not depend on it. If the handle raises an error at once, the file still has to be cut back, and if it ignores the short count, the flag shows that a tag was lost.

For `cnv_filetotag`, a refused write has to end either in an `EInOutError` or in `CountFailure` naming `kPath`. `Guarded` currently swallows the exception and tells its caller nothing, so it now returns whether the call ended without an I/O error. `cnv_addcomment` catches its own errors, so for that routine the only acceptable signal is the counted failure. `refused` and `failed` are reset between the two calls, otherwise a failure counted by the first routine could excuse silence in the second.

The length check at the end has to become stricter for the full disk. It currently accepts either the old length or the old length plus 128. I compute `fits` from `capacity - size` and accept the longer form only when a whole tag had room. Both capacities are at least `size`, so the subtraction cannot wrap. The prefix comparison stays and applies to both passes, as does the check that an appended tag starts with `TAG`.

I deliberately do not assert that a full disk leaves the entire file byte for byte the same. An existing tag may legitimately be rewritten in place, and then the last 128 bytes differ. A file shorter than 128 bytes is still compared in full, because `keep` equals `size` there. I also leave the settings alone: changing them opens other paths whose guarantees would need checking first, and it is a separate question from running out of space.

To confirm that the harness bites, two temporary breakages in the routines are worth trying locally. Without the cut back to the old length after a failed append, the 200-byte input should abort on the length check. If `cnv_addcomment` swallows the error without counting it, the same input should abort on the `failed` check. The first pass should accept every corpus input that it accepts today, because with `kNoLimit` the new `PWrite` stores the same bytes and returns the same count.

@@ -1,12 +1,16 @@
 // Fuzzes the ID3v1 tag reader and the three tag routines over a file held in memory:
 // none may raise anything but an I/O error, a name from a tag never holds a folder
-// separator, and a tag write leaves the bytes before the tag as they were.
+// separator, and a tag write leaves the bytes before the tag as they were. Each input is
+// run twice, on a disk with room and on one too full for a new tag: there the file keeps
+// its length, and a write that was refused is raised or counted.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,14 @@
 constexpr int kFd = 7;
 const std::string kPath = "/music/Abba - Waterloo.mp3";
 
-// One regular file at kPath.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// One regular file at kPath, on a disk where writes can make it capacity bytes long.
 class MemoryFs : public jov::FileSystem {
  public:
   std::string bytes;
+  std::size_t capacity = kNoLimit;
+  bool refused = false;  // a write did not fit whole
   bool CallsFromAnyThread() const override { return false; }
   int OpenAt(int, const std::string& path, int, mode_t) override { return path == kPath ? kFd : -ENOENT; }
   int Fstat(int, struct stat& st) override {
@@ -41,9 +49,16 @@
     return static_cast<ssize_t>(k);
   }
   ssize_t PWrite(int, const void* buffer, std::size_t n, off_t at) override {
-    if (bytes.size() < static_cast<std::size_t>(at) + n) bytes.resize(static_cast<std::size_t>(at) + n);
-    std::memcpy(bytes.data() + at, buffer, n);
-    return static_cast<ssize_t>(n);
+    // As pwrite(2) on a disk that fills up: the part that fits is written and counted,
+    // and only a write with no room at all fails.
+    const std::size_t start = static_cast<std::size_t>(at);
+    const std::size_t room = capacity > start ? capacity - start : 0;
+    const std::size_t k = std::min(n, room);
+    if (k < n) refused = true;
+    if (k == 0 && n > 0) return -ENOSPC;
+    if (bytes.size() < start + k) bytes.resize(start + k);
+    std::memcpy(bytes.data() + start, buffer, k);
+    return static_cast<ssize_t>(k);
   }
   int Ftruncate(int, off_t length) override {
     bytes.resize(static_cast<std::size_t>(length));
@@ -56,10 +71,11 @@
  public:
   MemoryFs fs;
   jov::ID3Rec tag{};
+  std::string failed;  // the path last counted as failed
   void LogDebug(const std::string&) override {}
   jov::ID3Rec& TagBuf() override { return tag; }
   jov::FileSystem& Fs() override { return fs; }
-  void CountFailure(const std::string&) override {}
+  void CountFailure(const std::string& path) override { failed = path; }
 };
 
 jov::ConvSettings Settings() {
@@ -71,22 +87,26 @@
   return s;
 }
 
+// True when f ended without an I/O error.
 template <typename F>
-void Guarded(F&& f) {
+bool Guarded(F&& f) {
   try {
     f();
+    return true;
   } catch (const jov::EInOutError&) {
+    return false;
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the three routines over a file that holds before and can grow to capacity bytes
+// (at least its own size); aborts when one of them breaks a promise.
+void CheckRoutines(const std::string& before, std::size_t capacity) {
   Effects fx;
   static const jov::ConvRec kNone[1];
   jov::ConvEnv env(kNone, Settings(), fx);
-  fx.fs.bytes.assign(reinterpret_cast<const char*>(data), size);
-  const std::string before = fx.fs.bytes;
+  fx.fs.bytes = before;
+  fx.fs.capacity = capacity;
+  const std::size_t size = before.size();
   const std::size_t keep = size >= jov::kTagSize ? size - jov::kTagSize : size;
 
   Guarded([&] {
@@ -96,19 +116,37 @@
   });
   if (fx.fs.bytes != before) std::abort();  // reading never writes
 
-  Guarded([&] {
+  const bool done = Guarded([&] {
     std::string out = kPath;
     jov::cnv_filetotag(env, 0, kPath, out);
   });
+  // A tag that did not fit is never lost in silence.
+  if (fx.fs.refused && done && fx.failed != kPath) std::abort();
+  fx.fs.refused = false;
+  fx.failed.clear();
+
   std::string out = kPath;
   jov::cnv_addcomment(env, 0, kPath, out);  // catches its own errors
   if (out != kPath) std::abort();
+  if (fx.fs.refused && fx.failed != kPath) std::abort();  // but counts the file
+
   const std::string& after = fx.fs.bytes;
-  // Only the last 128 bytes change, or a tag of 128 bytes is appended.
-  if (after.size() != size && after.size() != size + jov::kTagSize) std::abort();
+  // Only the last 128 bytes change, or a tag of 128 bytes is appended where all of it
+  // fits; no piece of a tag stays behind on a full disk.
+  const bool fits = capacity - size >= jov::kTagSize;
+  if (after.size() != size && (!fits || after.size() != size + jov::kTagSize)) std::abort();
   if (after.compare(0, keep, before, 0, keep) != 0) std::abort();
   if (after.size() >= jov::kTagSize && after.size() != size &&
       std::memcmp(after.data() + after.size() - jov::kTagSize, "TAG", 3) != 0)
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  CheckRoutines(file, kNoLimit);
+  // Room for 0 to 127 more bytes, varying with the input's length: never a whole tag.
+  CheckRoutines(file, size + size % jov::kTagSize);
   return 0;
 }
